In the withholding entry form, the "Ritenuta di acconto" field looks the same whether its amount is computed or typed by hand. A figure typed by mistake is therefore easy to save, and the form never says what the calculation would have given. The only way back to the computed amount is to retype one of the amounts or the rate.

While a typed amount is in force, the form should make that plain, show the rate it comes to and the amount the calculation gives, and let F6 restore the computed amount. What is saved for a given entry must stay the same.

The form already knows whether the withheld amount is computed or typed: `ritenuta_a_mano_` holds that state, and `calcola_ritenuta` reads it to decide whether `text5` may be rewritten. What is missing is any sign of it on screen. The constructor gives `text5` the grey background once, together with `text7`, and the calculation never touches the style, so a typed figure sits on the same grey as a computed one.

An example shows how easily this misleads. With 100,00 subject, 10,00 not subject and a rate of 20 per cent, `text5` shows 20,00 and `text7` shows 90,00. If the user types 15 into `text5`, the amount paid follows and becomes 95,00. Nothing else changes: the field is still grey and the rate still reads 20, although the withheld amount no longer follows from it.

The second gap is the way back. Once the flag is set, emptying `text5` means a withheld amount of zero, as the comment in `ritenuta_a_mano` says, and that is a sensible reading because zero can be intended. It does mean that the user has to retype an amount or the rate just to get the computed figure again, which is a detour that nobody would guess.

I want the form to say three things while a typed amount is in force: that it is typed, what rate it amounts to, and what the calculation gives. In the example, a line under the field reads "A mano: 15,00 % dell'importo soggetto", and a second one reads "Da calcolo 20,00 (F6 la ripristina)". The field also loses its grey, so grey keeps one meaning: a figure the form has computed.

For the background I could have kept grey and relied on the note alone, or used a warning colour. A warning colour would overstate the case, because typing over the computed amount is a legitimate operation. Dropping the style sheet gives `text5` the same look as the fields the user fills in, which is exactly what it is at that moment.

For the way back, F6 is the natural key, because `gestisci_tasti_modulo` already takes a function for it and runs it from any field of the form. A button would be the alternative, but it would add a stop in the tab order and another mnemonic for something used now and then. The note names the key only when it has something to do, so the user does not have to remember it.

The F6 handler leaves at once when the amount is already computed. Otherwise it clears the flag and calls `calcola_ritenuta`, which writes the computed amount into `text5` and the matching amount paid into `text7`. In the example it restores 20,00 and 90,00. The focus stays where it is. If it is in `text5`, I select the whole restored text, so that typing again replaces it instead of inserting digits into it.

The calculation has to run a second time while a typed amount is in force, because with `ritenuta_a_mano` passed in, the result carries the typed amount and not the computed one. I call the same `withholding::calcola_ritenuta` without its last argument instead of multiplying in the form, so the figure in the note is the one F6 brings back, rounding included. I read the three fields into locals first, so that both calls work on the same values.

The rate the typed amount comes to is the typed amount times 100 divided by the subject amount. `quota_al_centesimo` does precisely this on the exact product and rounds to the cent, so no doubles are involved. It returns zero for a zero divisor, which would read as a rate of 0,00 per cent. When the subject amount is zero I therefore leave the rate out, and the first line says only "A mano".

A typed amount can also equal the computed one, for instance when the user types 20 over 20,00. The flag is still set, so I do not pretend otherwise: the second line then says "Uguale al calcolo (F6 la ripristina)". F6 in that state changes no figure, but it puts the field back under the calculation and removes the note.

The header of the class stays as it is, so the label cannot become a member. I give it an object name and fetch it with `findChild` where it is needed, which is cheap for a form this small. The label goes into the table of rows right after `text5`, with an empty caption. It takes no focus, so the tab order needs no entry for it.

A label that is empty most of the time would make the rows below it jump as soon as the user types in `text5`. I reserve its minimum size from the note for an amount with as many digits as the field takes, so an ordinary entry does not move the layout. A very large computed amount or rate may still widen it, which is acceptable. I also compare the style sheet before setting it, because the function runs at each key typed and applying a style sheet is not free.

The save needs care as well. It clears the fields from code and resets the flag by hand, since `textEdited` does not fire for values set by code. The note and the background have to be reset in that same place, or the next entry would start with the previous one's note beside 0,00. `registra_ritenuta` passes the same data as before, and a refused save returns before this point, so the note stays with the typed amount.

A test should type 100,00, 10,00 and then 15 over the computed amount, and check that `text5` is no longer grey, that `text7` shows 95,00 and that the note gives 15,00 and 20,00. F6 should then bring back 20,00, 90,00, the grey and an empty note, from `text5` and from another field alike. Further cases are a zero subject amount, an emptied `text5`, an edit of the rate that discards the typed amount, and the clean state after a successful save. I should also check how `imposta_valore` displays a value in a field that has the focus, because F6 from `text5` depends on it.

@@ -1,8 +1,10 @@
 /*
  * Takes in one withholding entry and keeps its computed figures up to date while the user types,
  * through the same calculation the save uses. The flag `ritenuta_a_mano_` decides whether the
- * withheld amount is computed or taken as typed: edits of the amounts or the rate clear it, edits
- * of text5 set it. A save copies the fields into a DatiRitenuta, leaves checks and storage to the
+ * withheld amount is computed or taken as typed: edits of the amounts or the rate and F6 clear it,
+ * edits of text5 set it. While it is set, text5 loses the grey of the computed fields and a note
+ * under it gives the rate the typed amount comes to and the amount the calculation gives, which F6
+ * brings back. A save copies the fields into a DatiRitenuta, leaves checks and storage to the
  * withholding module, then clears the form for the next entry or moves the focus to the refused
  * field.
  */
@@ -54,6 +56,41 @@
     return w;
 }
 
+// Object name of the note under text5, by which the form finds it again.
+const char* const NOTA_RITENUTA = "nota_ritenuta";
+const Valuta CENTO = Valuta::da_centesimi(10000);
+// The widest amount the fields take: a minus sign and CIFRE_IMPORTI nines before the comma.
+const Valuta IMPORTO_PIU_LARGO = Valuta::da_centesimi(-9'999'999'999);
+
+// The note on a withheld amount typed by hand. For 15.00 typed on 100.00 at 20 per cent:
+//   A mano: 15,00 % dell'importo soggetto
+//   Da calcolo 20,00 (F6 la ripristina)
+QString nota_a_mano(Valuta a_mano, Valuta calcolata, Valuta soggetto) {
+    std::string nota = "A mano";
+    // On a subject amount of zero the typed amount comes to no rate at all, so none is given.
+    if (!soggetto.zero())
+        nota += ": " + a_mano.quota_al_centesimo(CENTO, soggetto).formatta() + " % dell'importo soggetto";
+    nota += "\n";
+    // An amount typed equal to the computed one is still a typed one, and F6 still applies.
+    if (a_mano == calcolata)
+        nota += "Uguale al calcolo";
+    else
+        nota += "Da calcolo " + calcolata.formatta();
+    nota += " (F6 la ripristina)";
+    return QString::fromStdString(nota);
+}
+
+// Shows where the withheld amount comes from. An empty text stands for a computed amount: the field
+// is grey, as computed fields are. With a text the amount is typed by hand, and the field looks like
+// the ones the user fills in.
+void mostra_origine(QLineEdit* ritenuta, QLabel* nota, const QString& testo) {
+    const QString stile = testo.isEmpty() ? QString(GRIGIO) : QString();
+    // This runs at every key typed, and setting a style sheet restyles the field even when it is the
+    // same one.
+    if (ritenuta->styleSheet() != stile) ritenuta->setStyleSheet(stile);
+    nota->setText(testo);
+}
+
 }  // namespace
 
 REGRA::REGRA(core::Contesto& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -72,9 +109,15 @@
     text5 = nomina(new core::forms::CampoImporto(ctx_, CIFRE_IMPORTI, 2, true, this), "text5");
     text3 = nomina(new core::forms::CampoImporto(ctx_, CIFRE_IMPORTI, 2, true, this), "text3");
     text7 = nomina(new core::forms::CampoImporto(ctx_, CIFRE_IMPORTI, 2, true, this), "text7");
-    // Both computed fields are grey, but text5 stays editable because the withheld amount may be
-    // typed over; text7 alone is locked.
-    text5->setStyleSheet(GRIGIO);
+    auto* nota = nomina(new QLabel(this), NOTA_RITENUTA);
+    nota->setTextFormat(Qt::PlainText);
+    // The note is empty most of the time: its room is kept from the start, so that the rows below do
+    // not move when the user begins to type in text5.
+    nota->setMinimumSize(
+        nota->fontMetrics().size(0, nota_a_mano(-IMPORTO_PIU_LARGO, IMPORTO_PIU_LARGO, IMPORTO_PIU_LARGO)));
+    // Both computed fields start grey, but text5 stays editable because the withheld amount may be
+    // typed over, and is grey only as long as it is computed; text7 alone is locked.
+    mostra_origine(text5, nota, QString());
     text7->setStyleSheet(GRIGIO);
     text7->setReadOnly(true);  // always the amounts less the withheld amount, as the save stores it
     text6 = nomina(new QLineEdit(this), "text6");
@@ -92,6 +135,7 @@
                                     {"Imp. soggetto a r.a.", text2},
                                     {"%", text4},
                                     {"Ritenuta di acconto", text5},
+                                    {"", nota},  // takes no focus, so it has no place in the tab order
                                     {"Non soggetto a r.a.", text3},
                                     {"Importo corrisposto", text7},
                                     {"Causale", text6}}) {
@@ -111,7 +155,15 @@
     setTabOrder(text6, command1);
     setTabOrder(command1, Command2);
 
-    core::forms::gestisci_tasti_modulo(this);
+    // F6, from any field, gives up a withheld amount typed by hand and goes back to the computed one.
+    core::forms::gestisci_tasti_modulo(this, [this] {
+        if (!ritenuta_a_mano_) return;
+        ritenuta_a_mano_ = false;
+        calcola_ritenuta();
+        // Pressed in text5 itself, the next key typed replaces the restored amount and does not go
+        // into the middle of it.
+        if (text5->hasFocus()) text5->selectAll();
+    });
     // A name of no supplier or agent only beeps: the withheld amount is next, as after a fee typed by hand.
     core::forms::controlla_all_uscita(text50, [this] {
         if (fornitore_da_segnalare(ctx_, text50->text().toStdString())) {
@@ -147,18 +199,30 @@
 std::optional<Valuta> REGRA::ritenuta_a_mano() const {
     if (!ritenuta_a_mano_) return std::nullopt;
     // Once the flag is set, an emptied text5 means a withheld amount of zero; it does not bring
-    // back the computed one. That takes an edit of an amount or the rate.
+    // back the computed one. That takes F6, or an edit of an amount or the rate.
     return mostrato(text5);
 }
 
 void REGRA::calcola_ritenuta() {
-    const Calcolo c =
-        withholding::calcola_ritenuta(mostrato(text2), mostrato(text3), mostrato(text4), ritenuta_a_mano());
-    // While the user types in text5 its content must not be rewritten under the cursor; the amount
-    // paid still follows. For 100.00 subject, 10.00 not subject and 20 per cent, text5 gets 20.00
-    // and text7 gets 90.00.
-    if (!ritenuta_a_mano_) text5->imposta_valore(c.ritenuta);
+    const Valuta soggetto = mostrato(text2);
+    const Valuta non_soggetto = mostrato(text3);
+    const Valuta aliquota = mostrato(text4);
+    const std::optional<Valuta> a_mano = ritenuta_a_mano();
+    const Calcolo c = withholding::calcola_ritenuta(soggetto, non_soggetto, aliquota, a_mano);
+    QString nota;
+    if (a_mano) {
+        // While the user types in text5 its content must not be rewritten under the cursor; the
+        // amount paid still follows. `c` holds the typed amount, so the one F6 would bring back
+        // takes a calculation of its own.
+        const Calcolo senza_mano = withholding::calcola_ritenuta(soggetto, non_soggetto, aliquota);
+        nota = nota_a_mano(*a_mano, senza_mano.ritenuta, soggetto);
+    } else {
+        // For 100.00 subject, 10.00 not subject and 20 per cent, text5 gets 20.00 and text7 gets
+        // 90.00.
+        text5->imposta_valore(c.ritenuta);
+    }
     text7->imposta_valore(c.corrisposto);
+    mostra_origine(text5, findChild<QLabel*>(NOTA_RITENUTA), nota);
 }
 
 bool REGRA::registra_ritenuta() {
@@ -188,8 +252,10 @@
     text6->clear();
     for (auto* c : {text2, text3, text5, text7}) c->imposta_valore(Valuta());
     // Values set from code do not pass through the edit handlers, so the flag has to be reset here
-    // along with the amounts.
+    // along with the amounts, and with it what the form shows of a typed amount: the next entry
+    // starts with a computed one.
     ritenuta_a_mano_ = false;
+    mostra_origine(text5, findChild<QLabel*>(NOTA_RITENUTA), QString());
     text50->setFocus(Qt::OtherFocusReason);
     return true;
 }
